Note file stems avoid names like NUL and COM1, but CONIN$, CONOUT$ and port names numbered with a superscript 1, 2 or 3 still pass as ordinary. Windows reserves those too, so such a note can fail to become a file. Treat them as reserved.

ReservedOnWindows takes the part of the stem before the first dot, trims it and upper-cases it. It then compares the result with CON, PRN, AUX and NUL, and afterwards tests for COM or LPT followed by one character from '1' to '9'. Two groups of device names slip through. CONIN$ and CONOUT$, the console's input and output, are missing from kNames. The other group comes from Windows reading the superscripts U+00B9, U+00B2 and U+00B3 as digits in port names, while the range check on base[3] only accepts the ASCII digits.

Take "com².txt". The base is "COM²", which has four characters and starts with COM, but U+00B2 lies above u'9', so the function returns false. With the superscripts accepted it returns true. "CONIN$" returns false today because it is not in the array and its size is 6; once the array holds it, the answer is true. "COM0" is false before and after, because neither the range nor the three superscripts include '0'.

I put the digit test in a small helper, because three more comparisons inside the existing return expression would make it hard to read. Normalizing the base to a compatibility form would also turn superscripts into digits, but it would fold many other characters too, such as full-width letters and U+2074, and so rename notes for which I have no reason. The two console names belong in kNames, where the existing upper-casing and first-dot rule apply to them, so "conout$.log" is caught as well.

The visible effect is that a note with one of these names gets an altered stem, so a vault written again names that file differently. Since NoteFolder::add numbers clashes, an altered stem that meets an existing one should still end up unique. The comment at the top should mention the wider set. Tests should pin down "CONIN$", "conout$.log", "COM¹" and "lpt³.txt" as altered, and "COM0", "COM⁴" and "CONIN" as unchanged.

@@ -2,8 +2,9 @@
  * Turns a display name into a note file stem and hands out stems unique within one folder.
  * NoteFileStem replaces forbidden characters and leading dots with '_', then repeats cutting to a
  * UTF-8 size between grapheme clusters, trimming trailing dots and blanks and breaking Windows
- * device names until the stem stops changing. NoteFolder::add compares stems case-folded and
- * NFC-normalized and numbers clashes; AppendWikiLink writes [[target|shown]].
+ * device names (also CONIN$, CONOUT$ and ports with a superscript digit) until the stem stops
+ * changing. NoteFolder::add compares stems case-folded and NFC-normalized and numbers clashes;
+ * AppendWikiLink writes [[target|shown]].
  */
 #include "chronicle/vault_names.h"
 
@@ -28,18 +29,26 @@
            || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
+// Whether `c` can number a COM or LPT port. Besides '1' to '9', Windows reads the superscripts
+// U+00B9, U+00B2 and U+00B3 as the digits 1, 2 and 3 there.
+bool PortDigit(QChar c)
+{
+    return (c >= u'1' && c <= u'9') || c == QChar(0x00B9) || c == QChar(0x00B2) || c == QChar(0x00B3);
+}
+
 // Whether `stem` is, before its first dot and without the blanks there, a
 // device name Windows reserves.
 bool ReservedOnWindows(const QString& stem)
 {
-    static const std::array<QString, 4> kNames{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                               QStringLiteral("NUL")};
+    // CONIN$ and CONOUT$ are the console's input and output.
+    static const std::array<QString, 6> kNames{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                               QStringLiteral("NUL"), QStringLiteral("CONIN$"),
+                                               QStringLiteral("CONOUT$")};
     const QString base = stem.section(u'.', 0, 0).trimmed().toUpper();
     if (std::find(kNames.begin(), kNames.end(), base) != kNames.end())
         return true;
     // COM1 to COM9 and LPT1 to LPT9: "com3.txt" gives base "COM3" and is reserved, "COM0" is not.
-    return base.size() == 4 && (base.startsWith(u"COM") || base.startsWith(u"LPT")) && base[3] >= u'1'
-           && base[3] <= u'9';
+    return base.size() == 4 && (base.startsWith(u"COM") || base.startsWith(u"LPT")) && PortDigit(base[3]);
 }
 
 // The text cut, between grapheme clusters, to at most `bytes` in UTF-8.
